The pill draws its text too close to its right end whenever no trailing control is there. The state dot stands 12 points in from the left, but the text gets only 6 points on the right, a distance meant for a button. The pill then looks lopsided, and it looks the same when its control is hidden or taken away later. In a right-to-left layout the two distances land on the wrong sides. The space at each end should suit what stands there and keep up with such changes. Pills showing a control in left-to-right layouts should look as they do today.

The constructor gives its layout one fixed set of margins: `Spacing::md` on the left and `Spacing::xsPlus` on the other three sides, which is 12 points and 6 points. The 6 points on the right make sense for a trailing control, which then sits as far from the right edge as the margin keeps it from the top and bottom. But `action` is optional, and the margins are set before the code even looks at whether there is one.

Without an action the label is the last item, so the text gets the 6 points that were meant for a button. The dot at the other end has 12. Both ends of the capsule are semicircles, so a text that reaches close to one of them looks squeezed. This is no rare case: the design gallery builds two of its three sample pills without an action.

The same fault can appear later in a pill's life. A box layout skips a hidden widget, so hiding the action makes the label the last item again while the right margin stays at 6 points. Deleting the action or moving it to another parent has the same effect. A choice made once from `action != nullptr` in the constructor would therefore fix only the pills that never had an action. The margins have to follow the action's state.

Right-to-left layouts have a related problem. `QHBoxLayout` reverses the order of its items there, but contents margins are absolute left and right values that Qt does not mirror. The dot moves to the right end and gets 6 points, while the action moves to the left end and gets 12. That is the present intent turned around. Since I have to work out the margins from what stands at each end anyway, the direction belongs in the same calculation.

The obvious place to react would be an event handler on `Settled` itself, but that needs a new override declared in the class, and I want this to stay an internal matter of the implementation. A small `QObject` in an anonymous namespace does the job with an event filter. It watches the pill and, if there is one, the action. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `EndMargins`, because that is all it manages.

I considered two other ways. A spacer item after the label would have to appear and disappear with the action, so the arithmetic gets obscure. Reacting to `LayoutRequest` would need one event type only, but that event is posted, so a `sizeHint()` asked for right after `hide()` would still be computed with the old margin. `ShowToParent` and `HideToParent` are sent directly when the explicit visibility changes, so the margins are right as soon as the call returns.

For visibility the test has to be `isHidden()` and not `isVisible()`. Before the pill is first shown none of its children is visible, so `isVisible()` would choose the text margin for every new pill, including those with a button. `isHidden()` is false for a child that simply waits for its parent to be shown, and true once someone has called `hide()` on it. This is also why the object is created after `addWidget()`, when the action already has the pill as its parent.

A removed action needs some care with the pointer. I hold it in a `QPointer`, which is already null when a deleted action's `ChildRemoved` event reaches the pill. If the action is moved to another parent instead, the pointer is still valid, so on `ChildRemoved` I compare the child with the stored action and clear it. Either way the margins are then worked out as for a pill without an action. The filter stays installed on an action that moved away, which is harmless, because its later events just compute the same margins again.

Ownership is simple if the layout is the parent of the new object. The object writes to the layout, so it should not outlive it, and the layout goes away with the pill. Calling `setContentsMargins()` from the filter cannot loop: when the values are unchanged it returns early, and when they differ it invalidates the layout and requests a new pass, none of which sends one of the event types handled here.

Take a text 100 points wide with no action. Today the width adds up to 12 + 20 + 10 + 100 + 6, which is 148 points, with 6 points after the text. With the new margins it is 154 points, with 12 points at both ends. Now add an action 24 points wide. Left to right, the sum is 12 + 20 + 10 + 100 + 10 + 24 + 6 = 182 points both before and after. Hiding that action gives 148 points today and 154 points afterwards. In a right-to-left layout with the action shown, the total stays 182, but the margins change from 12 left and 6 right to 6 left and 12 right.

So a pill without a visible action asks for 6 points more width, and that is the one change in size a caller can notice. The vertical margins remain `Spacing::xsPlus`, so the height does not move. Any existing check that pins the exact width of such a pill would have to be looked at, though the distances themselves are the thing being corrected, and a surrounding layout will probably just absorb the 6 points.

A test should build a pill without an action and expect `contentsMargins()` of its layout to be 12 on both sides, then one with an action and expect 12 and 6. On the second it should hide the action, show it again and finally delete it, checking the right margin after each step without running the event loop. It should also call `setLayoutDirection(Qt::RightToLeft)` on a pill with an action and expect 6 on the left and 12 on the right. An action hidden before it is handed to the constructor deserves a case too, since it should start with 12 on both sides.

@@ -2,7 +2,9 @@
  * Draws a capsule holding a state dot, a text and, if given, a trailing widget. The tone drives
  * both the dot and the text colour, so setTone() passes each change on to the two children. The
  * dot runs its spinner animation only while it is busy and visible, and each step of the animation
- * stores an angle and asks for a repaint.
+ * stores an angle and asks for a repaint. The side margins depend on what stands at each end of the
+ * capsule, so they are set anew when the trailing widget comes or goes and when the layout
+ * direction changes.
  */
 #include "design/Settled.h"
 
@@ -12,11 +14,70 @@
 #include "design/Metrics.h"
 #include "design/TokenLabel.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace nolvar {
+
+namespace {
+
+// Keeps the side margins of a pill in step with what stands at its two ends. The dot and the text
+// need Spacing::md to stay clear of the semicircles; a trailing widget sits closer to its end, with
+// the same margin as above and below it.
+class EndMargins : public QObject {
+public:
+    // The action may be null. The layout becomes the owner, as this object must not outlive it.
+    EndMargins(QWidget* pill, QHBoxLayout* layout, QWidget* action)
+        : QObject(layout), m_pill(pill), m_layout(layout), m_action(action) {
+        m_pill->installEventFilter(this);
+        if (m_action)
+            m_action->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // A deleted action has cleared the pointer by itself; one moved to another parent
+            // has not.
+            if (static_cast<QChildEvent*>(event)->child() == m_action.data())
+                m_action = nullptr;
+            apply();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutDirectionChange:
+            apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks isHidden() and not isVisible(), which is false for every child until the pill is shown.
+    bool endsWithAction() const { return m_action && !m_action->isHidden(); }
+
+    void apply() {
+        const int leading = Spacing::md;
+        const int trailing = endsWithAction() ? Spacing::xsPlus : Spacing::md;
+        // The layout reverses its items from right to left, but not its margins.
+        const bool mirrored = m_pill->layoutDirection() == Qt::RightToLeft;
+        m_layout->setContentsMargins(mirrored ? trailing : leading, Spacing::xsPlus,
+                                     mirrored ? leading : trailing, Spacing::xsPlus);
+    }
+
+    QWidget* m_pill;
+    QHBoxLayout* m_layout;
+    QPointer<QWidget> m_action;
+};
+
+} // namespace
 
 // The 20-point state dot: a white check on success, the given icon, or a turning spinner.
 class Settled::Dot : public QWidget {
@@ -87,7 +148,6 @@
       m_label(new TokenLabel(text, systemFont(13), tone == Tone::done ? Palette::text : Palette::textMuted,
                              this)) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Spacing::md, Spacing::xsPlus, Spacing::xsPlus, Spacing::xsPlus);
     layout->setSpacing(Spacing::smPlus);
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
@@ -95,6 +155,9 @@
     // owns it.
     if (action)
         layout->addWidget(action, 0, Qt::AlignVCenter);
+    // Sets the margins, now and on later changes. It comes after the action has joined this widget,
+    // as only then does isHidden() tell whether the action will show.
+    new EndMargins(this, layout, action);
     // The pill may shrink below its size hint but does not grow past it in width, and its height
     // stays at the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
